The results card's text column, figure blocks, ready row and buttons are placed by separate constants, and nothing reports when they stop fitting together. Enlarging the message or the ready row can push figures under the buttons, which shows only when someone looks at that state of the card. The build should fail with a message naming the conflict. Today's card must look exactly the same.

The card's vertical layout is spread over several constants. The text column starts at kColumnTop, 280, and holds a title of 100, a message of 56 and a figures band of 96, with a kColumnGap of 16 between them. That puts the band at 468 to 564. The buttons come from the overlay layout header, which fixes their row at 610 to 730. No line relates the two sets of numbers, so a change to either can make them overlap without any report.

The layout engine's status bits do not cover this. The column is 490 high, so it ends at 770, which is also the card's bottom edge, and its area includes the button row. kLayoutOverrun would probably be set only once the content had grown past the whole column, long after it had covered the buttons. The tightest case also goes beyond the band: with figures present, the low blocks of 64, the gap of 12 and the low ready row of 48 add up to 124, although the band is only 96 high. They end at 592, which leaves 18 units above the buttons. That is fine today, but nothing says that it is deliberate or where the limit lies.

I could set a status bit while drawing, but every size involved is a compile-time constant, and a runtime bit would be raised only in the states that somebody happens to open. A static_assert covers all of these sizes in every build, costs nothing per frame and leaves guest state alone. guest_text.h already stops the compilation in the same way for unregistered texts. I name the band's top once, as kFiguresTop, so that both groups of checks start from the same sum. That sum mirrors the order in which the column is stacked, so it has to follow if a row is ever inserted.

Take kMessageH raised from 56 to 80. At present that compiles, and the low ready row would end at 616, under buttons that start at 610. With the checks, the band alone still passes, because it ends at 588, but the check on the low blocks and ready row fails and names the conflict. This is why the band and the low stack need separate checks. With kMessageH at 104 the band itself ends at 612, and its own check fails too.

Horizontally, three blocks of 260 with two gaps of 24 need 828, against 1008 between the insets. The buttons run from 488 to 1512 on a card spanning 440 to 1560, and neighbouring places stay 32 apart. I compare with <=, so places that merely touch are accepted, which agrees with the half-open hit tests. All present values pass, so no drawing call changes. A runtime test has nothing new to pin down; the useful check is to set kLowReadyRowH to 72 temporarily and confirm that the build stops with the ready row's message.

@@ -28,6 +28,20 @@
 constexpr int32_t kCardTone = 4;
 constexpr float kColumnTop = 280, kColumnH = 490, kColumnInset = 56, kColumnGap = 16;
 constexpr float kTitleH = 100, kMessageH = 56, kFiguresH = 96;
+// The top of the figures' band, below the title and the message.
+constexpr float kFiguresTop = kColumnTop + kTitleH + kColumnGap + kMessageH + kColumnGap;
+
+// The buttons have fixed places of their own, and the column's rectangle
+// reaches down behind them, so the layout would not report a text column
+// that grows into the button row: sizes that no longer fit stop the
+// compilation instead.
+static_assert(kFiguresTop + kFiguresH <= kOverlayButtonTop, "the figures' band runs into the button row");
+static_assert(kOverlayButtonTop + kOverlayButtonHeight <= kCardY + kCardH, "the button row runs past the card's bottom");
+static_assert(kPlayAgainButton.x >= kCardX && kAcceptButton.x >= kCardX, "a first button starts left of the card");
+static_assert(kLobbyButton.x + kLobbyButton.w <= kCardX + kCardW, "the Lobby button runs past the card's right side");
+static_assert(kPlayAgainButton.x + kPlayAgainButton.w <= kLobbyButton.x, "Play again overlaps Lobby");
+static_assert(kAcceptButton.x + kAcceptButton.w <= kDeclineButton.x, "Accept overlaps Decline");
+static_assert(kDeclineButton.x + kDeclineButton.w <= kLobbyButton.x, "Decline overlaps Lobby");
 
 // The badge, centred on x 1000 inside the card's top, above the title: an
 // overlay stays on its card, so neither the top bar's pill nor a dialog
@@ -40,6 +54,16 @@
 // below lower blocks at the band's top.
 constexpr float kBlockW = 260, kBlockH = 80, kBlockGap = 24;
 constexpr float kReadyRowH = 64, kLowBlockH = 64, kLowReadyRowH = 48, kReadyRowGap = 12;
+constexpr float kBlocksMax = 3;  // the round, the score and the rank
+
+// Blocks or a ready row alone stay inside the band. Together they run past
+// its bottom, into the space left above the buttons, and must end there.
+static_assert(kBlockH <= kFiguresH, "a figure block is higher than the figures' band");
+static_assert(kReadyRowH <= kFiguresH, "the ready row is higher than the figures' band");
+static_assert(kFiguresTop + kLowBlockH + kReadyRowGap + kLowReadyRowH <= kOverlayButtonTop,
+              "the ready row below the figures runs into the button row");
+static_assert(kBlockW * kBlocksMax + kBlockGap * (kBlocksMax - 1) <= kCardW - 2 * kColumnInset,
+              "round, score and rank are wider than the text column");
 
 struct ButtonLook {
     int32_t icon;
